When drawing a scene or the floor throws partway through a frame, Presentation::Draw leaves the render state changed. The effect, program, depth-stencil, projection and view entries it pushed stay on their stacks, because the calls that remove them are never reached. A host that catches the exception and keeps running then draws everything after it under a leftover camera and program, and each further failing frame adds more. Draw should leave these stacks as it found them whether it returns or throws. The picture it draws and the exceptions it passes on should stay the same.

Draw changes the shared render state by pushing onto several stacks of Utils::State and is meant to hand that state back untouched. Today it uses two styles for this. The time, the reflected backdrop and the specular colour go through Utils::ScopedPush, which removes its entry when the object leaves its block. Depth-stencil state, projection, view, effects and programs are pushed by hand and popped by hand further down.

The manual style only works when control reaches the Pop calls. Between push and pop stands Scene::Traverse, which can throw: it raises an exception when a scene has no root and when a scene instance leads back to the scene being drawn. Materials, controllers and the device calls below it can probably throw as well. An exception from there leaves Draw directly, skips each Pop written after the call, and runs only the destructors of the ScopedPush objects.

The failure is plausible in this program in particular, because content is meant to be edited while the demo plays. The watch keeps the last good object when a file does not load, but a scene that loads and then fails while being drawn gets past that protection. A host that catches the exception, prints it and waits for the author to fix the file is a sensible host, and it is the one that suffers from the leftover state.

Take a frame at t = 17.5, when a scene is on screen, and suppose that the scene's Traverse throws. Under the present lines the specular, backdrop and time entries are removed during unwinding. The wipe stays on effects, scenePixels stays on programs, and one entry each stays on depthStencilStates, projections and views. That is five extra entries after one frame and fifty after ten such frames. Under the new lines each of these stacks has the same count after the exception as before the call.

A frame at t = 10 shows that the scenes are not the only source. No scene is shown that early, but the floor is still drawn, and a throw from its Traverse leaves floorEffect, floorPixels, the depth-stencil copy, the projection and the view behind, again five entries. So the remedy has to cover the floor and the set-up for the whole frame, not only the scene block.

The leftover program is the worst of them. The program stack appears to take plain pointers without a reference, and the watch frees a replaced program once nothing else holds it. A stale scenePixels at the bottom of programs could therefore point to a destroyed object after the author saves a corrected shader. The other leftovers give a wrong camera or a depth test that nobody asked for, which is confusing but less dangerous.

I considered a try block around the drawing that pops everything and rethrows. It would have to know how far the frame had got, since the effect and program are on the stacks only part of the time, and it would repeat each Pop a second time. Recording the stack counts at the start and trimming back to them has a similar drawback: it hides which push belongs to which pop. ScopedPush is already included and used in this very function, so using it for the remaining pushes is the smallest idea that removes the problem.

The scene and the floor go through the same sequence: push an effect, push a program, traverse, pop both. I put that into one file-local function, DrawUnder, whose two ScopedPush objects live exactly as long as the traversal. It takes the effect as a Utils::Effect pointer, so both the wipe and the floor's effect fit, and I include the header of Effect directly because the function names the type. The helper has to be file-local, since the class declaration is in a header that I want to leave alone.

For the frame-wide pushes the values need a little computation first: the descriptor copy with depthEnable set, the aspect ratio, and the eye position. I move each computation into a small function that returns the value, namely DepthTested, ProjectionFor and ViewAt. Draw then has one declaration per piece of state, and no value can be computed and pushed without also being scoped. The formulas, constants and explanatory comments move unchanged.

The numbers therefore stay as they are. A target of 1280 by 720 still gives an aspect of about 1.78, and 1280 by 0 still gives 1280 because the height is raised to at least 1 before the division. At t = 0 the eye is still at (100, 0, 500), looking at the origin with z up. The near and far planes stay 1 and 1000, and the depth range is still asked of the device.

Two orders do shift, and I want to be sure that neither matters. The wipe and scenePixels are now pushed after the backdrop and the specular colour instead of before them. At the end of a normal frame the entries leave in reverse order of construction, so the time goes first and the depth-stencil state last, whereas today projections is popped first. Each entry lives on a stack of its own and nothing is drawn between these steps, so the traversal sees the same tops as before.

DepthTested takes the descriptor by value. The argument is read from the top of depthStencilStates and copied before ScopedPush appends to that same stack, so growth of the underlying array cannot invalidate what is being pushed. Clear still runs after the depth-stencil push, as it does today, and a throw from the device at that point now removes the depth entry too.

One limit remains: the fix covers what Draw itself pushes. If a node inside a scene pushes by hand and then throws, its own entry may stay, and a scoped pop here would remove that entry instead of ours on a shared stack. Whether the scene-graph nodes restore their pushes on a throw still has to be checked in their own code. The exception itself is not caught or translated here, so the host receives the same type and message as before.

A test should record the counts of effects, programs, depthStencilStates, projections, views and times, then call Draw with a scene whose traversal throws and expect the exception and identical counts. It should do the same at a time before 16 seconds with a failing floor, so that the second user of DrawUnder is covered as well. A further case should compare the counts around a successful Draw with and without a scene, and check that a good frame drawn after a failed one sees the expected projection and view on top.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo's content through a resource watch and draws one frame of it at a time t. The
  * constructor keeps only the watch's entry numbers, and Draw fetches every object from the watch
- * each frame, so a reloaded file shows from the next frame on. Draw pushes depth, projection and
- * view state, draws the scene SceneAt picks under the circle wipe, then the floor under its
- * time-driven effect, and pops what it pushed.
+ * each frame, so a reloaded file shows from the next frame on. Draw pushes depth, projection, view
+ * and time state, draws the scene SceneAt picks under the circle wipe, then the floor under its
+ * time-driven effect. Each of its pushes is scoped, so what it pushed is gone again when it
+ * returns and also when an exception, such as one from a scene's Traverse, leaves it.
  */
 #include "Presentation.h"
 
@@ -13,7 +14,10 @@
 #include "graphics/Program.h"
 #include "graphics/Texture.h"
 #include "math/Matrix4.h"
+#include "math/Vector2t.h"
+#include "math/Vector3t.h"
 #include "utils/Application.h"
+#include "utils/Effect.h"
 #include "utils/Scene.h"
 #include "utils/ScopedPush.h"
 #include "utils/State.h"
@@ -24,6 +28,46 @@
 namespace host {
 
 using namespace Nimbrel;
+
+namespace {
+
+// The given depth-stencil state with depth testing on and its other settings as they were.
+Graphics::DepthStencilStateDescriptor DepthTested(Graphics::DepthStencilStateDescriptor depth)
+{
+    depth.depthEnable = true;
+    return depth;
+}
+
+// The projection of a picture of the given size in pixels, for the device's clip-space depth range.
+Math::Matrix4 ProjectionFor(bool glDepth, const Math::Vector2t<int>& size)
+{
+    // max keeps a zero-height target from dividing by zero: 1280 by 720 gives about 1.78, 1280 by
+    // 0 gives 1280.
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1));
+    return Math::Matrix4::Perspective(glDepth, 45.0f, aspect, 1.0f, 1000.0f);
+}
+
+// The camera's view transform at t.
+Math::Matrix4 ViewAt(float t)
+{
+    // The eye circles the origin at 0.8 radians per second with z up; at t = 0 it sits at (100, 0,
+    // 500).
+    const float turn = 0.8f * t;
+    return Math::Matrix4::LookAt(
+        Math::Vector3t<float>(100 * std::cos(turn), 200 * std::sin(turn), 300 + 200 * std::cos(turn)),
+        Math::Vector3t<float>(0, 0, 0), Math::Vector3t<float>(0, 0, 1));
+}
+
+// Draws the scene with the effect and the program on top of the state's stacks. Both are off the
+// stacks again afterwards, even when the traversal throws.
+void DrawUnder(Utils::State& state, Utils::Effect* effect, Graphics::Program* program, Utils::Scene* scene)
+{
+    Utils::ScopedPush<Utils::Effect*> pushedEffect(state.effects, effect);
+    Utils::ScopedPush<Graphics::Program*> pushedProgram(state.programs, program);
+    scene->Traverse(state);
+}
+
+}  // namespace
 
 // Per scene, the file and the two values handed to the wipe's Init as speed and divisor when that
 // scene first shows; the index here is the one SceneAt returns.
@@ -86,25 +130,17 @@
     Utils::State* state = application.GetState();
     floorEffect->SetTime(t);
 
-    // The current depth-stencil state is copied and pushed with depth testing on, so the Pop at
-    // the end restores whatever was on top before.
-    Graphics::DepthStencilStateDescriptor depth = state->depthStencilStates.Top();
-    depth.depthEnable = true;
-    state->depthStencilStates.Push(depth);
+    // The frame's state is pushed through ScopedPush objects that live to the end of Draw: they
+    // restore whatever was on top before, on a return as well as on an exception. The first is a
+    // copy of the current depth-stencil state with depth testing on.
+    Utils::ScopedPush<Graphics::DepthStencilStateDescriptor> depth(state->depthStencilStates,
+                                                                   DepthTested(state->depthStencilStates.Top()));
     device->Clear(Graphics::ClearColor | Graphics::ClearDepth | Graphics::ClearStencil, 0.05f, 0.03f, 0.09f, 0.0f,
                   1.0f, 0);
     // The picture's own aspect: the window's, or an off-screen capture's of another shape.
     const Math::Vector2t<int> size = state->resolutions.Top();
-    // max keeps a zero-height target from dividing by zero: 1280 by 720 gives about 1.78, 1280 by
-    // 0 gives 1280.
-    const float aspect = static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1));
-    state->projections.Push(Math::Matrix4::Perspective(device->UsesGLDepthRange(), 45.0f, aspect, 1.0f, 1000.0f));
-    // The eye circles the origin at 0.8 radians per second with z up; at t = 0 it sits at (100, 0,
-    // 500).
-    const float turn = 0.8f * t;
-    state->views.Push(Math::Matrix4::LookAt(
-        Math::Vector3t<float>(100 * std::cos(turn), 200 * std::sin(turn), 300 + 200 * std::cos(turn)),
-        Math::Vector3t<float>(0, 0, 0), Math::Vector3t<float>(0, 0, 1)));
+    Utils::ScopedPush<Math::Matrix4> projection(state->projections, ProjectionFor(device->UsesGLDepthRange(), size));
+    Utils::ScopedPush<Math::Matrix4> view(state->views, ViewAt(t));
 
     // The scenes' animations run on the presentation's clock: their controllers read the top
     // of the render state's time stack.
@@ -124,33 +160,21 @@
         wipe->SetPrograms(watch.Get<Graphics::Program>(variantEntries[0]),
                           watch.Get<Graphics::Program>(variantEntries[1]),
                           watch.Get<Graphics::Program>(variantEntries[2]));
-        state->effects.Push(wipe.Get());
-        state->programs.Push(scenePixels);
         // Beneath the materials, what the scenes' program reads and a glTF material does not
         // give (a COLLADA one gives both): the texture as the reflected backdrop and the
         // generator's specular colour.
         Utils::ScopedPush<Graphics::Texture*> backdrop(state->reflectionMaps,
                                                        watch.Get<Graphics::Texture2D>(textureEntry));
         Utils::ScopedPush<Math::Vector3t<float>> specular(state->specularColors, Math::Vector3t<float>(0.5f, 0.5f, 0.5f));
-        // The backdrop and specular pushes are undone when their ScopedPush objects leave this
-        // block, after the scene's programs and effect are popped.
-        watch.Get<Utils::Scene>(sceneEntries[index])->Traverse(*state);
-        state->programs.Pop();
-        state->effects.Pop();
+        // The wipe and the scenes' program are on the state only within DrawUnder; the backdrop
+        // and specular pushes are undone when their ScopedPush objects leave this block.
+        DrawUnder(*state, wipe.Get(), scenePixels, watch.Get<Utils::Scene>(sceneEntries[index]));
     }
     // Both probes are read as the frame is drawn: floor.glow at 0.2 and a beat of 1 give a Glow of
     // 0.7.
     const float glow = floorGlow.GetValue() + 0.5f * beat.GetValue();
     floorPixels->GetParameter(glowName)->SetFloat(1, &glow);
-    state->effects.Push(floorEffect.Get());
-    state->programs.Push(floorPixels);
-    watch.Get<Utils::Scene>(floorEntry)->Traverse(*state);
-    state->programs.Pop();
-    state->effects.Pop();
-
-    state->projections.Pop();
-    state->views.Pop();
-    state->depthStencilStates.Pop();
+    DrawUnder(*state, floorEffect.Get(), floorPixels, watch.Get<Utils::Scene>(floorEntry));
 }
 
 }  // namespace host
